The player can name SDL's video driver in SDL_VIDEODRIVER, but cannot name the renderer: the selected backend alone decides which one is tried first. Someone whose OpenGL driver misbehaves cannot ask for the software renderer from outside. On the desktop, please honour SDL_RENDER_DRIVER, a comma-separated list of opengl, opengles2 and software, tried in that order before the backend's usual choices. A named opengl should stay even on a software rasteriser. Report unknown names among the display steps, and give the choice as the fallback reason where it explains the renderer. Headless runs and the browser ignore the variable.

The order in which OpenDisplay tries renderers comes from RendererOrder, which looks at three things: the headless switches, the list HostRenderers may give, and Video.backend. The environment has no say in it. For Backend::OpenGL the order is opengl, opengles2, software, so the software renderer is reached only when both others refuse or when OpenGL gives way to it. A driver that opens properly and then draws badly never triggers either case, and a player has no way round it from outside the program.

The file already has a model for such a wish. AskedForByName reads SDL_VIDEODRIVER as a list separated by commas and looks for one driver in it. SDL's own variable for renderers is SDL_RENDER_DRIVER, and its names for the three renderers used here are the same strings the layer uses: opengl, opengles2 and software. Taking that variable means the player learns one convention instead of two, which I prefer to inventing a private variable.

AskedForByName compares each item in place and keeps no list, while the renderer order needs the items themselves in sequence. I therefore move the splitting into NamesIn, which takes the variable's name and returns the items, and AskedForByName becomes a lookup in that result. NamesIn drops empty items, so a doubled or trailing comma means nothing. The old loop would have matched an empty item against an empty driver name, but a current video driver probably never has an empty name, so the answer for real drivers is the same. Matching stays exact, including case.

For the order, I put the player's names first and then append whatever the kind would have tried that is not there already. The alternative is to try only the named renderers and fail if they all refuse. That would turn a typing mistake or a missing driver into a game with no display, whereas OpenDisplay promises false only when nothing at all can be opened. To build the combined list I need the kind's own list separately, so the switch on Video.backend becomes KindRenderers, with its three cases unchanged.

Two settings must not be affected. A headless run picks its renderer through ScriptedVideo, and a stray variable in a developer's shell should not change what the rig draws with. In the browser the renderer is not the player's to choose, which is exactly what DisplayChoicesApply says. AskedRenderers returns an empty list in both situations. RendererOrder also keeps its headless and host returns ahead of the asked names.

A name outside the three known ones cannot simply go into the order. RendererTitle calls anything it does not recognise the software renderer, so a refusal of vulkan would be reported under the wrong title, and what OpenRenderer makes of such a name would have to be checked. AskedRenderers skips it and puts a line among the display steps that names the rejected word and the three accepted ones. The engine writes DisplaySteps to its log, so the player can find the mistake there. The call has to come after OpenDisplay clears Video.displaySteps, which it does, since it sits just before the loop.

GivesWay needs an exception. It hands an opened opengl over to the software renderer when the GL_RENDERER string names a rasteriser such as llvmpipe, because that is faster. If the player has written opengl in the variable, overriding it would make the request pointless on those machines. The function already has such an exception for keepSoftwareOpenGL, so a named opengl joins that condition. When the variable names only other renderers and opengl is reached as the kind's fallback, the handover still happens as before.

The fallback reason needs care, because RendererFallbackReason is meant to be empty when the kind's own renderer draws. Suppose the kind is OpenGL and the variable says opengles2, which refuses. The loop then records that no OpenGL ES 2 context could be made, and opengl opens next. Left alone, that text would explain a fallback that did not happen. ExplainChoice clears it when the opened name is the first of KindRenderers. It runs before GivesWay, so a handover on a software rasteriser still leaves its own reason in place.

When a named renderer other than the kind's own draws and no reason has been recorded yet, ExplainChoice says that SDL_RENDER_DRIVER names it. If an earlier renderer refused, that refusal stays as the reason, since it is the more useful fact: with opengl,software and a failing OpenGL, the log should say that no OpenGL 3.3 context could be made. With no names asked for, the function returns at once, so the reasons for everyone who leaves the variable unset are those of today.

Take Backend::OpenGL with SDL_RENDER_DRIVER set to software on a machine with working hardware OpenGL. Today RendererOrder yields opengl, opengles2, software, OpenGL 3.3 opens, and the reason is empty. With the new order the list is software, opengl, opengles2, the software renderer opens first, and the reason reads "SDL_RENDER_DRIVER names software". With the value vulkan,,opengles2 the empty item vanishes, vulkan gets its display step, and the order becomes opengles2, opengl, software.

One thing remains to be checked outside this code. SDL reads SDL_RENDER_DRIVER itself when it creates a renderer without being told which, so the layer's SDL path should select its driver by explicit index. If it relies on the hint instead, a variable set in the environment could win over the name being tried. That exposure exists already whenever the variable is set, and trying the named renderer first makes a disagreement less likely.

Tests should pin down that headless runs ignore the variable, with and without headlessOpenGL, and that an unset variable gives each kind its present order. On a real display, naming software under the OpenGL kind should make ActiveRendererName return software with the new reason. An unknown name should add exactly one step and still open the kind's own renderer with an empty reason, provided that opens and does not give way. A repeated name should be tried only once.

@@ -27,16 +27,25 @@
     return DisplayAlwaysThere() || ScriptedVideo.headless || Named("SDL_VIDEODRIVER") || Named("DISPLAY") || Named("WAYLAND_DISPLAY");
 }
 
-// SDL_VIDEODRIVER may list several drivers, separated by commas.
-static bool AskedForByName(const std::string& driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    std::string list = asked ? asked : "";
+// SDL's variables may list several drivers, separated by commas; empty items are dropped.
+static std::vector<std::string> NamesIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(',', start), list.size());
-        if (list.compare(start, end - start, driver) == 0) return true;
+        if (end > start) names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static bool AskedForByName(const std::string& driver) {
+    return Contains(NamesIn("SDL_VIDEODRIVER"), driver);
 }
 
 // Where the display named cannot be reached, SDL goes on to drivers that show nothing.
@@ -308,15 +317,40 @@
     return error.empty() ? "no reason given" : error;
 }
 
-static std::vector<std::string> RendererOrder(std::string& hostsWhy) {
-    if (ScriptedVideo.headless && !ScriptedVideo.headlessOpenGL) return {"software"};
-    if (std::vector<std::string> host = HostRenderers(hostsWhy); !host.empty()) return host;
+// The selected kind's renderers, its own first.
+static std::vector<std::string> KindRenderers() {
     switch (Video.backend) {
         case Backend::OpenGL: return {"opengl", "opengles2", "software"};
         case Backend::Direct3D9: return {"opengles2", "software"};
         case Backend::Direct3D7: return {"software"};
     }
     return {"software"};
+}
+
+// The renderers the player names in SDL_RENDER_DRIVER, each once; none where the rig or the page
+// chooses. A name the layer does not know is reported and passed over.
+static std::vector<std::string> AskedRenderers() {
+    std::vector<std::string> asked;
+    if (ScriptedVideo.headless || !DisplayChoicesApply()) return asked;
+    for (const std::string& name : NamesIn("SDL_RENDER_DRIVER")) {
+        if (!Contains({"opengl", "opengles2", "software"}, name)) {
+            NoteDisplayStep("SDL_RENDER_DRIVER names " + name + ", which is none of opengl, opengles2 and software");
+        } else if (!Contains(asked, name)) {
+            asked.push_back(name);
+        }
+    }
+    return asked;
+}
+
+// The renderers asked for come first; the kind's others stay behind them to fall back on.
+static std::vector<std::string> RendererOrder(const std::vector<std::string>& asked, std::string& hostsWhy) {
+    if (ScriptedVideo.headless && !ScriptedVideo.headlessOpenGL) return {"software"};
+    if (std::vector<std::string> host = HostRenderers(hostsWhy); !host.empty()) return host;
+    std::vector<std::string> order = asked;
+    for (const std::string& name : KindRenderers()) {
+        if (!Contains(order, name)) order.push_back(name);
+    }
+    return order;
 }
 
 static void DestroyDisplay() {
@@ -339,13 +373,24 @@
 
 // The layer's own OpenGL renderer gives way to the software renderer where OpenGL runs on the
 // processor. Every other renderer, the OpenGL kind's fallback too, is judged on its own: it draws
-// where it opened.
-static bool GivesWay(const std::string& name) {
-    if (name != "opengl" || ScriptedVideo.keepSoftwareOpenGL) return false;
+// where it opened. So does OpenGL where the player asked for it by name.
+static bool GivesWay(const std::string& name, const std::vector<std::string>& asked) {
+    if (name != "opengl" || ScriptedVideo.keepSoftwareOpenGL || Contains(asked, name)) return false;
     const std::string glRenderer = OpenGLRendererString();
     if (!SoftwareRasteriser(glRenderer)) return false;
     Video.fallbackReason = "OpenGL here is " + glRenderer + ", a software rasteriser";
     return true;
+}
+
+// With renderers asked for, the kind's own may open after another refused: it needs no reason.
+// Another that opened because it was named says so, unless a refusal before it is the reason.
+static void ExplainChoice(const std::string& name, const std::vector<std::string>& asked) {
+    if (asked.empty()) return;
+    if (name == KindRenderers().front()) {
+        Video.fallbackReason.clear();
+    } else if (Video.fallbackReason.empty() && Contains(asked, name)) {
+        Video.fallbackReason = "SDL_RENDER_DRIVER names " + name;
+    }
 }
 
 static bool TryRenderer(const std::string& name, int w, int h, bool fullscreen, int hertz) {
@@ -373,10 +418,12 @@
     }
     bool fullscreen = depth != 0 && !ScriptedVideo.headless;
     bool opened = false;
+    const std::vector<std::string> asked = AskedRenderers();
     std::string hostsWhy;
-    for (const auto& name : RendererOrder(hostsWhy)) {
+    for (const auto& name : RendererOrder(asked, hostsWhy)) {
         opened = (fullscreen && TryRenderer(name, w, h, true, hertz)) || TryRenderer(name, w, h, false, hertz);
-        if (opened && GivesWay(name)) opened = GiveWayToSoftware(w, h, hertz);
+        if (opened) ExplainChoice(name, asked);
+        if (opened && GivesWay(name, asked)) opened = GiveWayToSoftware(w, h, hertz);
         if (!opened && Video.fallbackReason.empty() && name != "software") {
             Video.fallbackReason = "no " + RendererTitle(name) + " context could be made";
         }
